Behind a listed port such as "0/0/0/1 is", the audit reads on over words, blanks, "+", "," and "[", and stops at the first other character. We drop the hyphens from replacements so that it can read that far, but we keep dropping them until the end of the text. In "0/0/0/1 is up! to Oslo", the part after "!" loses its hyphen for no reason, so one replacement can appear in two spellings. Please drop hyphens only as far as the audit really reads on, beginning again at each listed port. Other output should stay as it is.

The rule I start from is already written above `as_plain_as`: behind "0/0/0/1 is" the audit reads on over words, blanks, "+", "," and "[", and no further. A replacement such as "text-1" contains a hyphen, which is not in that set, so it would stop the audit earlier than the original text does. That is why `as_plain_as` erases hyphens when the original stretch is plain.

The weakness is how long this stays in force. `with_read_words` sets `is_port_listed` when it copies a listed port, and its own comment says the flag stays set for the rest of the text. The rule has two halves, a start and an end, and only the start is implemented. Every plain stretch after the first listed port loses its hyphens, even if the audit stopped long before it.

Take "0/0/0/1 is up! to Oslo" with a replacement function that returns "text-1" for its first call and "text-2" for its second. The port with "is" and the following blank is kept, "up" becomes "text1", and "!" is kept. Then "to Oslo" becomes "text2", so the result today is "0/0/0/1 is text1! text2". The audit cannot pass "!", so nothing is gained by changing "text-2". With the new code the result is "0/0/0/1 is text1! text-2".

This matters beyond looks. The header's own example turns "to Oslo" into "text-1", so the hyphenated form is the normal spelling. The callers' replacement function probably returns the same name for the same text, because that is what makes a redacted capture useful. If so, one name can appear as "text-1" before a listing and as "text1" well after it, and a person comparing the two has to guess that they are equal. Inside the part that the audit reads, that cost is necessary. Outside it, it is not.

The end of the reading can come from two kinds of text. One is a kept piece. Of the characters in `marks`, "," and "+" let the audit continue, while "!", both quotes and the backslash stop it. Among the fixed words, "MTU" and "line protocol" consist of word characters and blanks, but "hw-module profile qos hqos-enable" contains hyphens and therefore stops it. The other source is a replaced stretch whose original is not plain.

The second source shows up in "0/0/0/1 is up, line protocol is Oslo-2, to Bergen". With replacements numbered in order, today's result is "0/0/0/1 is text1, line protocol text-2, text3". The stretch "is Oslo-2" has a hyphen of its own, so its replacement keeps one, and the audit stops there in the original and in the redacted text alike. The last stretch is nevertheless stripped. The new result ends in "text-3", and everything before that is the same as today.

I could reset `is_port_listed` when the loop meets "!", but that would be only a partial answer. It would miss the quotes, the backslash, the kept words with hyphens and the stretches that are not plain. Listing all of these as special cases would repeat the rule in a second form that can drift from the first. I prefer one character test, `is_listing_part`, which states the rule once, and one check, `is_read_through`, which applies it to any piece, kept or replaced.

The present test in `as_plain_as` accepts only word characters, blanks and "[", although its comment also names "+" and ",". That is sufficient for stretches, because those two characters are in `marks` and are copied as kept pieces. Once the same test has to judge kept pieces, it must know them too. I therefore put "+", "," and "[" in `listing_marks`. The decision for a stretch does not change, since a stretch never contains "+" or ",".

The flag now has to be updated in two places, once for a kept piece and once for a stretch. The lambda `add_up_to` already captures `out`, `done` and the flag by reference, and the loop changes all three as well. Adding more transitions to that arrangement would make it hard to see who owns the state. I move the state into a small struct, `rewriting`, with `add_kept` and `add_stretch` as its two steps. This matches the style of `reader`: plain members, and methods that move a position forward.

In `add_kept`, the order of the condition matters. A listed port contains slashes, which are not listing parts, so by the general check alone it would end the reading. However, it also starts a new one. The test with `listed_port` therefore comes first and sets `is_in_listing` whatever its value was. In "0/0/0/1 is up! 0/0/0/2 is down", the "!" ends the first reading and the second port begins another, so the replacement for "down" still loses its hyphens.

In `replaced`, the flag is updated from the original stretch before the hyphens are erased. If the stretch is not plain, the flag becomes false, and its replacement keeps its hyphens exactly as it does now. If the stretch is plain and the audit is still reading, they are erased. `replacement` is called once for each non-empty stretch, in text order, as before, so a caller that numbers its results gets the same numbers. Stretches of blanks alone do not reach `replaced`, and since blanks can be read over, they rightly leave the flag alone.

The extra hyphen between a replacement and a port number that follows it at once is a separate matter, and I leave it as it is. It prevents the number in a replacement from becoming part of the port, so "Oslo0/0/0/1 is" still needs it. It cannot cut a reading short either: the slash in the port number would stop the audit there anyway, and the new port starts its own reading.

Two smaller things follow from this. `listed_port` has a local lambda `is_blank`, and the character test needs the same check, so it becomes a function that both use. The finished string is now a member of a local object, and returning a member does not move it implicitly. I use `std::move` for that, which calls for `<utility>`. The comment at the top describes the old lasting behaviour and must describe the new one.

A test should pin down both examples above with a counting replacement, since each covers one way in which the reading ends. It should also include a case where the reading continues, such as "0/0/0/1 is up, line protocol is down", where the comma and "line protocol" must not bring the hyphens back. A second port after "!" covers the restart. A text without any listed port should show that its hyphens stay untouched. An existing check that expects a stripped name behind "!" would contradict the rule, so I would look for one, though I think it unlikely.

@@ -4,14 +4,17 @@
  * the fixed words, or a form read with the small `reader` cursor, such as an interface, a bundle
  * id, a dot1q or dot1ad tag or a listed port. with_read_words tries every position, copies each
  * such piece as it is and passes each stretch between them, without its surrounding blanks, to the
- * caller's replacement. Once a listed port has been seen, later plain stretches lose the hyphens
- * of their replacements.
+ * caller's replacement. Behind a listed port the audit reads on, up to the first character that is
+ * no part of a listing. The plain stretches that it reaches in this way lose the hyphens of their
+ * replacements, which would stop it early; the stretches behind that character keep them. The
+ * struct `rewriting` holds this state while the new text is put together.
  */
 #include "lab/capture/redact_words.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 namespace lab {
 namespace {
@@ -19,6 +22,8 @@
 constexpr std::string_view blanks = " \t\r\v\f";
 // Stanzas end at "!", texts are split at ",", and the others decide how a text is quoted.
 constexpr std::string_view marks = "!,'\"\\+";
+// Behind "0/0/0/1 is" the audit reads on over words, blanks and these, no further.
+constexpr std::string_view listing_marks = "+,[";
 constexpr std::array<std::string_view, 6> words{
     "l2transport", "encapsulation", "untagged",
     "MTU",         "line protocol", "hw-module profile qos hqos-enable"};
@@ -28,6 +33,12 @@
 }
 bool is_word_part(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+bool is_blank(char c) {
+  return blanks.find(c) != std::string_view::npos;
+}
+bool is_listing_part(char c) {
+  return is_word_part(c) || is_blank(c) || listing_marks.find(c) != std::string_view::npos;
 }
 
 // A part of a text, taken from its front.
@@ -106,17 +117,12 @@
   // including the blank after "is".
   if (!r.take_all(is_port_part) || text.substr(0, r.at).find('/') == std::string_view::npos)
     return 0;
-  const auto is_blank = [](char c) { return blanks.find(c) != std::string_view::npos; };
   return r.take_all(is_blank) && r.take("is") && r.take_one_of(blanks) ? r.at : 0;
 }
 
-// Behind "0/0/0/1 is" the audit reads on over words, blanks, "+", "," and "[", no further.
-std::string as_plain_as(std::string_view original, std::string replacement) {
-  const bool is_plain = std::all_of(original.begin(), original.end(), [](char c) {
-    return is_word_part(c) || blanks.find(c) != std::string_view::npos || c == '[';
-  });
-  if (is_plain) std::erase(replacement, '-');
-  return replacement;
+// Whether the audit, while it reads on behind a listed port, gets to the end of this piece.
+bool is_read_through(std::string_view piece) {
+  return std::all_of(piece.begin(), piece.end(), is_listing_part);
 }
 
 std::string_view without_blanks(std::string_view text) {
@@ -124,6 +130,52 @@
   text.remove_prefix(first);
   return text.substr(0, text.find_last_not_of(blanks) + 1);
 }
+
+// The new text while it is put together, from the front of the old one to its end.
+struct rewriting {
+  std::string_view text;
+  const std::function<std::string(std::string_view)>& replacement;
+  // What stands before `done` in `text` is in `out` already, kept or replaced.
+  std::string out = {};
+  std::size_t done = 0;
+  // Whether the audit still reads on at `done`, behind the last listed port.
+  bool is_in_listing = false;
+
+  // A listed port starts the reading anew. Any other kept piece ends it if the audit cannot read
+  // all of it: "," and "MTU" do not end it, "!" and "second-dot1q 10" do.
+  void add_kept(std::size_t size) {
+    const std::string_view piece = text.substr(done, size);
+    is_in_listing = listed_port(piece) > 0 || (is_in_listing && is_read_through(piece));
+    out.append(piece);
+    done += size;
+  }
+
+  // A stretch that is not plain ends the reading too, and its replacement keeps its hyphens.
+  std::string replaced(std::string_view inner) {
+    std::string result = replacement(inner);
+    is_in_listing = is_in_listing && is_read_through(inner);
+    if (is_in_listing) std::erase(result, '-');
+    return result;
+  }
+
+  // Replaces what stands between `done` and `end`, apart from the blanks around it.
+  void add_stretch(std::size_t end) {
+    const std::string_view stretch = text.substr(done, end - done);
+    const std::string_view inner = without_blanks(stretch);
+    // `begin` counts the leading blanks, which are copied unchanged.
+    const auto begin = static_cast<std::size_t>(inner.data() - stretch.data());
+    out.append(stretch.substr(0, begin));
+    if (!inner.empty()) out += replaced(inner);
+    // The number of a replacement must not become part of the port's. A hyphen goes between a
+    // replacement and a port number that follows it at once: "Oslo0/0/0/1 is" starts with the
+    // replacement for "Oslo", then "-0/0/0/1 is ".
+    const bool joins = !inner.empty() && begin + inner.size() == stretch.size() &&
+                       end < text.size() && is_port_part(text[end]);
+    if (joins) out += '-';
+    out.append(stretch.substr(begin + inner.size()));
+    done = end;
+  }
+};
 
 }  // namespace
 
@@ -147,42 +199,22 @@
 
 std::string with_read_words(std::string_view text,
                             const std::function<std::string(std::string_view)>& replacement) {
-  std::string out;
-  std::size_t done = 0;
-  bool is_port_listed = false;
-  const auto add_up_to = [&](std::size_t end) {
-    const std::string_view piece = text.substr(done, end - done);
-    const std::string_view inner = without_blanks(piece);
-    // `begin` counts the leading blanks, which are copied unchanged.
-    const auto begin = static_cast<std::size_t>(inner.data() - piece.data());
-    out.append(piece.substr(0, begin));
-    if (!inner.empty())
-      out += is_port_listed ? as_plain_as(inner, replacement(inner)) : replacement(inner);
-    // The number of a replacement must not become part of the port's.
-    const bool joins = !inner.empty() && begin + inner.size() == piece.size() &&
-                       end < text.size() && is_port_part(text[end]);
-    // A hyphen goes between a replacement and a port number that follows it at once: "Oslo0/0/0/1
-    // is" starts with the replacement for "Oslo", then "-0/0/0/1 is ".
-    if (joins) out += '-';
-    out.append(piece.substr(begin + inner.size()));
-  };
+  rewriting result{text, replacement};
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t size = read_by_audit(text, at);
     if (size == 0) {
       ++at;
       continue;
     }
-    add_up_to(at);
-    // Once set, the flag stays set for the rest of the text.
-    is_port_listed = is_port_listed || listed_port(text.substr(at, size)) > 0;
-    out.append(text.substr(at, size));
-    // `done` moves behind the kept piece, so the next stretch starts there.
-    at = done = at + size;
+    result.add_stretch(at);
+    result.add_kept(size);
+    // `done` stands behind the kept piece now, so the next stretch starts there.
+    at = result.done;
   }
   // This flushes the last stretch; a text with no kept piece becomes a single replacement, its
   // outer blanks aside.
-  add_up_to(text.size());
-  return out;
+  result.add_stretch(text.size());
+  return std::move(result.out);
 }
 
 }  // namespace lab
